In KrzBlob, the sized constructor, Assign and Modify each do their own bookkeeping for a newly allocated counter and buffer. Copy assignment, Assign and Modify also each repeat the release-then-set-three-members sequence. The order of those steps matters, and a slip in one copy would leak a buffer or lose the size. Please simplify this so that allocation, byte copying and the replacement of old content each have one implementation in the class. Callers must notice no difference: results, return values, sharing between copies and behaviour when memory runs out stay as they are.

A KrzBlob holds three members that have to agree: mCounter, mData and mSize. The header states that counter and data are null exactly when the size is 0. Today that agreement is established by hand in several functions. The sized constructor, Assign and Modify each declare a local counter and a local data pointer, call AllocateShared, and then store the three members one by one. Copy assignment stores the same three members from the other blob.

The replacement of old content is repeated as well. Copy assignment, Assign and Modify all call Release and then set the members, and each has its own ordering rule that a comment has to defend. Copy assignment must raise the other count before releasing, because the buffer may be the same one. Assign must copy the bytes before releasing, because data may point into the blob's own buffer. Modify must save mSize first, because Release sets it to 0.

None of these functions is wrong at present. The weakness is that three correct orderings are maintained separately, although they are one operation: build the new content completely, then let go of the old. If somebody moves Release one line up in Assign, a self-overlapping source is read after it may have been freed. If somebody drops the saved size in Modify, the private copy ends up with size 0. I want a structure in which these mistakes have no place to occur.

The class already has the right tool. Swap exchanges the contents of two blobs, and its header comment promises that it allocates nothing and cannot fail. If each replacing function builds its new content in a local KrzBlob and swaps it in, the local blob holds the old content afterwards. Its destructor then gives up that share at the end of the function. The ordering follows from scope instead of from comments.

For this, the constructors have to carry the real work. The sized constructor becomes the only place that allocates. It requests the counter first and the buffer second, frees the counter again if the buffer cannot be had, and touches the members only when both exist. AllocateShared then has a single user, so I fold it into that constructor. Its output parameters and its bool result existed only so that several functions could share it.

The constructor from data and size currently forwards to Assign. I reverse that dependency: it delegates to the sized constructor, passing 0 when data is null, and copies the bytes if mData is set afterwards. Testing mData covers a null source, a size of 0 or less and a failed allocation with one condition, since all of them leave the blob empty. This becomes the only memcpy that fills a blob, and Assign and Modify both reach it.

Assign then constructs a local blob from its arguments, swaps, and returns a result. The result needs care, because an empty blob can mean success or failure. The present code returns true for a null pointer or a size of 0 or less, and false only when the allocation fails. The new return expression is true when mData is set, when data is null, or when size is not positive. What remains is a valid request that produced no buffer, which is exactly the allocation failure.

Take a blob that holds the six bytes abcdef, and call Assign with a pointer to its third byte and size 3. Under the present lines a three-byte buffer is allocated, cde is copied, Release drops the old buffer, and the members are set, with the result true. Under the new lines the local blob receives cde while the old buffer is still held, and the swap brings cde in. The old share goes when the local blob is destroyed. The content, the size of 3 and the result are the same.

The failing case also matches. If KrzMalloc returns null during Assign with abc and size 3, the present code releases the old content and returns false. In the new code the local blob is empty, the swap makes this blob empty, and the return expression finds mData null, data not null and size 3, so it yields false. With a null pointer and size 5, both versions empty the blob, request no memory and return true.

Modify differs from Assign in one important way: on failure it must leave the blob unchanged and still shared. So it checks the local copy before swapping and returns null if that copy has no buffer. Suppose two blobs share four bytes with a count of 2. Today Modify allocates, copies, and Release lowers the old count to 1, while the new counter starts at 1. With the swap, the local copy takes over the old share and its destructor lowers that count to 1 in the same way. If the allocation fails, both versions return null and the count stays at 2.

Copy assignment becomes a local copy followed by Swap. The explicit self-assignment test is no longer needed for correctness. Assigning a blob with count 1 to itself raises the count to 2, swaps equal members, and returns to 1 when the local copy dies, so the buffer is never freed in between. That costs a few integer operations in a rare case, and I prefer it to keeping a special branch. Nothing is allocated, so assignment still cannot fail.

I considered a private helper that adopts a counter, a buffer and a size in one call. It would need a declaration in the header, and it would still leave each function to release at the right moment. A free function in this file could not reach the private members without taking them as reference parameters, much like AllocateShared does now. The local blob with Swap needs no new declaration and removes the ordering question as well as the repetition.

One detail does shift: in Assign, the old buffer is now freed after the members hold the new content, not just before. It still happens before the function returns, so a caller sees the same state, and only a free hook that inspects the blob itself could tell. The order of requests stays counter first, then buffer, which matters to anyone who installs a malloc hook that fails at a chosen request. I also extend the comment on Swap, because it now carries the replacement for three functions and a reader should know that.

The existing tests already check that KrzBlob(0) and KrzBlob(-5) are empty and equal, and that Modify by a sole owner returns the same pointer. The points most worth pinning down beyond that are an Assign from inside the blob's own buffer, self-assignment, and failure of either of the two allocations through the malloc hook. In the failure cases Assign should return false with an empty blob, while Modify should return null with its content intact. Code that uses the class, such as the property readers and writers, needs no change because no signature moves.

@@ -8,43 +8,29 @@
 
 namespace krzsdk {
 
-namespace {
-
-// Allocates counter (set to 1) and buffer together or not at all.
-bool AllocateShared(std::int32_t size, std::int32_t*& counter, void*& data) noexcept
-{
-    // The size must be positive; the callers test that first. When the second allocation fails the
-    // counter is freed again, so the caller has nothing to clean up.
-    counter = static_cast<std::int32_t*>(KrzMalloc(sizeof(std::int32_t)));
-    if (counter == nullptr) return false;
-    data = KrzMalloc(static_cast<std::size_t>(size));
-    if (data == nullptr) {
-        KrzFree(counter);
-        counter = nullptr;
-        return false;
-    }
-    *counter = 1;
-    return true;
-}
-
-} // namespace
-
 KrzBlob::KrzBlob(std::int32_t size) noexcept
 {
     if (size <= 0) return;
-    std::int32_t* counter = nullptr;
-    void* data = nullptr;
-    // A failure leaves the members at their defaults, so the blob looks like any empty one; Size()
-    // tells the caller.
-    if (!AllocateShared(size, counter, data)) return;
+    // Counter and buffer are allocated together or not at all. A failure leaves the members at
+    // their defaults, so the blob looks like any empty one; Size() tells the caller.
+    std::int32_t* counter = static_cast<std::int32_t*>(KrzMalloc(sizeof(std::int32_t)));
+    if (counter == nullptr) return;
+    void* data = KrzMalloc(static_cast<std::size_t>(size));
+    if (data == nullptr) {
+        KrzFree(counter);
+        return;
+    }
+    *counter = 1;
     mCounter = counter;
     mData = data;
     mSize = size;
 }
 
 KrzBlob::KrzBlob(const void* data, std::int32_t size) noexcept
+    : KrzBlob(data != nullptr ? size : 0)
 {
-    Assign(data, size);
+    // Null data, a size <= 0 and a failed allocation all leave mData null.
+    if (mData != nullptr) std::memcpy(mData, data, static_cast<std::size_t>(size));
 }
 
 KrzBlob::KrzBlob(const KrzBlob& other) noexcept
@@ -55,12 +41,10 @@
 
 KrzBlob& KrzBlob::operator=(const KrzBlob& other) noexcept
 {
-    if (this == &other) return *this;
-    if (other.mCounter != nullptr) ++*other.mCounter;  // before releasing: the buffer may be ours
-    Release();
-    mCounter = other.mCounter;
-    mData = other.mData;
-    mSize = other.mSize;
+    // The local copy takes its share before ours is given up: the buffer may be the same one, also
+    // when other is this blob itself.
+    KrzBlob shared(other);
+    Swap(shared);
     return *this;
 }
 
@@ -71,24 +55,11 @@
 
 bool KrzBlob::Assign(const void* data, std::int32_t size) noexcept
 {
+    // Copy before releasing: data may point into our own buffer.
+    KrzBlob copy(data, size);
+    Swap(copy);
     // Emptying the blob counts as success, also for a null pointer with a positive size.
-    if (size <= 0 || data == nullptr) {
-        Release();
-        return true;
-    }
-    std::int32_t* counter = nullptr;
-    void* copy = nullptr;
-    // Copy before releasing: data may point into our own buffer.
-    if (!AllocateShared(size, counter, copy)) {
-        Release();
-        return false;
-    }
-    std::memcpy(copy, data, static_cast<std::size_t>(size));
-    Release();
-    mCounter = counter;
-    mData = copy;
-    mSize = size;
-    return true;
+    return mData != nullptr || data == nullptr || size <= 0;
 }
 
 void* KrzBlob::Modify() noexcept
@@ -96,21 +67,17 @@
     // A sole owner gets the buffer itself. If the blob is copied afterwards, the pointer writes
     // into both blobs, so Modify must be called again after a copy.
     if (mCounter == nullptr || *mCounter <= 1) return mData;
-    std::int32_t* counter = nullptr;
-    void* copy = nullptr;
-    if (!AllocateShared(mSize, counter, copy)) return nullptr;
-    // Release sets mSize to 0, so the size is saved first. The count was above 1, so Release just
-    // gives up one share here.
-    const std::int32_t size = mSize;
-    std::memcpy(copy, mData, static_cast<std::size_t>(size));
-    Release();
-    mCounter = counter;
-    mData = copy;
-    mSize = size;
+    // Without memory the copy is empty, and this blob keeps its share.
+    KrzBlob copy(mData, mSize);
+    if (copy.mData == nullptr) return nullptr;
+    // The count was above 1, so the destructor of copy just gives up one share here.
+    Swap(copy);
     return mData;
 }
 
-// Each buffer keeps its number of owners, so the counters need no change.
+// Each buffer keeps its number of owners, so the counters need no change. Copy assignment, Assign
+// and Modify build their new content in a local blob and swap it in; the destructor of that blob
+// then gives up the old content.
 void KrzBlob::Swap(KrzBlob& other) noexcept
 {
     std::swap(mCounter, other.mCounter);
